ParseLine in the language file parser is harder to read than the "key=value" rule it implements. Splitting a line takes an index loop with a counter and a two-element array, and the steps that turn a key into its stored form are written out a second time for the value. Anyone changing how a text is cut or trimmed has to keep both copies in step. Make the parsing read as plainly as the format does, with the treatment of a key and a value stated once. The entries that a language file yields must stay exactly the same.

ParseLine mixes three jobs: it finds the key and value, it decides whether the key belongs to a wanted program, and it converts both texts for the map. The middle job is short and clear. The other two are where the reader has to work, so I restructure those and leave the program id checks as they are.

The splitting loop keeps a position i, a counter found and an array runs, and it has two ways out: found reaching 2, or the line running out after a row of '=' characters. What it computes is simple. It takes the first two runs of characters other than '=', and several '=' in a row count as one separator. That is one operation performed twice, so I give it a function, TakeRun, which removes the next run from the front of a string_view and returns it. ParseLine receives line by value, so shortening it there affects no caller.

The test for a missing part becomes value.empty(). This is equivalent to found < 2, because a run always holds at least one character. If there is no key, TakeRun returns an empty view and leaves the rest as it was, so the second call returns an empty view too. One check therefore covers a blank line, a line of '=' only, and a key without a value.

Take the line "2-0-5==Open=x". At present runs[0] becomes "2-0-5", both '=' characters are skipped, runs[1] becomes "Open", and the loop stops with found at 2, so "x" is ignored. With TakeRun, the first call returns "2-0-5" and leaves "==Open=x", and the second returns "Open" and leaves "=x", which nobody reads. For "2-0-5=", the present loop ends with found at 1 and returns, while the new code gets an empty value and returns as well.

The conversion is plain duplication: Utf8ToWide, a resize to kMaxUnits when the result is longer, then Trimmed, once for wkey and once for wvalue. I put the sequence into StoredText and keep its order. Cutting before trimming matters in principle, because leading white space counts towards the 4095 characters; trimming first could let a few more characters through. Repeating the calls to a smaller helper that only cuts would still leave the order written twice, so the whole sequence belongs in one place.

Trimmed itself is two hand-written index loops over IsSpace, which is what find_first_not_of and find_last_not_of do in the standard library. I replace the predicate with a string of the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to iswspace, whose answer depends on the locale and could start trimming other characters, such as an ideographic space in a Chinese text. The one case that needs care is a text with nothing but white space. There find_first_not_of returns npos, and passing that to substr would throw for a non-empty text, so Trimmed returns an empty string first.

That case also shows why the emptiness check has to stay on the raw run and not on the stored text. For "2-0-5=  " the present code finds two runs, and the value trims to an empty string, which is stored. A check after trimming would drop the entry, and a look-up would then probably fall back to the resource text. In the new code value still holds two spaces when it is tested, so the empty entry is stored as before. The map is still filled with emplace, so the first entry of a key still wins.

The signature of ParseLanguageText does not change, so CLanguage.cpp, the fuzz program and the language test call it as they do now. A test for this should pin down the repeated separator, the ignored third run, the key without a value, the value of white space only, and a carriage return at the end of a value. Each of those should give the same map contents before and after the restructuring.

@@ -10,13 +10,19 @@
 constexpr size_t kMaxLine = 4095;   // bytes of a line that are read
 constexpr size_t kMaxUnits = 4095;  // characters of a key or value after conversion
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+constexpr wchar_t kSpaces[] = L" \t\r\n\v\f";
 
-std::wstring Trimmed(std::wstring s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b])) ++b;
-    while (e > b && IsSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+std::wstring Trimmed(const std::wstring& s) {
+    size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// A key or value as the map holds it: converted, cut to kMaxUnits, then trimmed.
+std::wstring StoredText(std::string_view utf8) {
+    std::wstring wide = kdx::Utf8ToWide(utf8);
+    if (wide.size() > kMaxUnits) wide.resize(kMaxUnits);
+    return Trimmed(wide);
 }
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
@@ -27,6 +33,17 @@
     return s.substr(0, n);
 }
 
+// Takes the next run of characters other than '=' off the front of rest; several
+// '=' in a row are one separator. Empty when no run is left.
+std::string_view TakeRun(std::string_view& rest) {
+    size_t start = rest.find_first_not_of('=');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string_view run = rest.substr(0, rest.find('='));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 // The program id before the first '-', read as atoi reads it (leading white
 // space, a sign, digits; anything else reads as 0), without atoi's overflow.
 long ProgramIdOf(std::string_view key) {
@@ -35,28 +52,14 @@
 }
 
 void ParseLine(std::string_view line, int programId, int secondProgramId, LanguageStringMap& map) {
-    // Runs between '=' characters; several in a row are one separator.
-    std::string_view runs[2];
-    int found = 0;
-    size_t i = 0;
-    while (found < 2) {
-        while (i < line.size() && line[i] == '=') ++i;
-        if (i >= line.size()) break;
-        size_t end = line.find('=', i);
-        if (end == std::string_view::npos) end = line.size();
-        runs[found++] = line.substr(i, end - i);
-        i = end;
-    }
-    if (found < 2) return;
-    std::string_view key = runs[0];
+    // The first two runs count; anything after a further '=' is ignored.
+    std::string_view key = TakeRun(line);
+    std::string_view value = TakeRun(line);
+    if (value.empty()) return;
     if (key.find('-') == std::string_view::npos) return;
     long pid = ProgramIdOf(key);
     if (pid != programId && pid != secondProgramId && pid != 0) return;
-    std::wstring wkey = kdx::Utf8ToWide(key);
-    std::wstring wvalue = kdx::Utf8ToWide(runs[1]);
-    if (wkey.size() > kMaxUnits) wkey.resize(kMaxUnits);
-    if (wvalue.size() > kMaxUnits) wvalue.resize(kMaxUnits);
-    map.emplace(Trimmed(std::move(wkey)), Trimmed(std::move(wvalue)));
+    map.emplace(StoredText(key), StoredText(value));
 }
 
 }  // namespace
